The names of the four text conditions, "sender", "rcpt", "subject" and "body", are spelled out separately in Cmd and in SetCmd. If the two lists drift apart, the filter writes a text that it cannot read back in full. Each name and the property it stands for should be defined in one place. The accepted and produced texts must stay exactly as they are.

Cmd writes the four text conditions with four calls of add, each pairing a literal name with a field. SetCmd repeats the same four pairs as an if/else chain that compares name with the literal and assigns value to the field. Nothing ties the two lists together. A name misspelled or changed on one side still compiles, and the other side then silently disagrees: Cmd would emit an item that SetCmd no longer matches to its field.

I want one table, TextConditions, whose rows hold the item name, the getter and the setter. Cmd walks the table and passes each name and value to add, and SetCmd looks the name up in the table and calls the setter. I use pointers to the public accessors and not to the fields, because the fields are private and a table at file scope cannot name them. The header declares these accessors as plain reads and assignments of the same fields, so going through them has no side effect. A private helper in the class would also work, but it would need a change to the header, which this clean-up does not justify.

The "attach" item stays outside the table. It is not free text: Cmd omits it for mfaAll and otherwise chooses between two words, while SetCmd converts a word to an enum value. Fitting that into the same rows would need special cases that cost more than the duplication they remove. The "from" and "to" items need a date conversion and are never written by Cmd, so they do not belong in the table either.

The results must not move. For a filter that is switched on with FSender "bob" and FAttachments mfaExclude, the present calls add "sender=bob," and then "attach=exclude,", and the loop adds the same two items, because the empty values of the other rows are still skipped inside add. For the item "subject=a=b", name is "subject" and value is "a=b"; today the third branch stores "a=b" in FSubject, and with the table the third row's SetSubject stores the same string. An item "body=" still clears the body, since the lookup depends on the name and not on the value. A name that is in no row falls through to the "attach" comparison, just as it does now after four failed comparisons.

The order of the rows now decides the order of the items in the text, so it has to stay sender, rcpt, subject, body, and the comment on the table says so. The existing tests already compare the text from Cmd after SetCmd, including "sender=bob,attach=exclude". A useful check would set all four text conditions together, with a different value for each, and compare both the whole text and the four getters. That would catch a swapped row, which a round trip through Cmd alone could miss if the getter and the setter were swapped together.

@@ -10,6 +10,23 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
+// The conditions that are free texts: the item's name in the one-line text and the property it
+// stands for. Cmd writes the items in this order.
+static const struct
+{
+    const char *Name;
+    QString (TMsgFilterProperties::*Get)() const;
+    void (TMsgFilterProperties::*Set)(const QString &);
+} TextConditions[] = {
+    {"sender", &TMsgFilterProperties::Sender, &TMsgFilterProperties::SetSender},
+    {"rcpt", &TMsgFilterProperties::Recipient, &TMsgFilterProperties::SetRecipient},
+    {"subject", &TMsgFilterProperties::Subject, &TMsgFilterProperties::SetSubject},
+    {"body", &TMsgFilterProperties::Body, &TMsgFilterProperties::SetBody},
+};
+
 QString TMsgFilterProperties::Cmd() const
 {
     if (!FEnabled)
@@ -19,10 +36,8 @@
         if (!Value.isEmpty())
             out += QLatin1String(Name) + u'=' + Value + u',';
     };
-    add("sender", FSender);
-    add("rcpt", FRecipient);
-    add("subject", FSubject);
-    add("body", FBody);
+    for (const auto &condition : TextConditions)
+        add(condition.Name, (this->*condition.Get)());
     if (FAttachments != mfaAll)
         add("attach", FAttachments == mfaInclude ? QStringLiteral("include") : QStringLiteral("exclude"));
     // Removes the comma after the last item; with no conditions set there is nothing to remove and
@@ -43,14 +58,11 @@
         const qsizetype eq = item.indexOf(u'=');
         const QString name = (eq < 0 ? item : item.left(eq)).toLower();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
-        if (name == u"sender")
-            FSender = value;
-        else if (name == u"rcpt")
-            FRecipient = value;
-        else if (name == u"subject")
-            FSubject = value;
-        else if (name == u"body")
-            FBody = value;
+        const auto *condition = std::find_if(
+            std::begin(TextConditions), std::end(TextConditions),
+            [&name](const auto &c) { return name == QLatin1String(c.Name); });
+        if (condition != std::end(TextConditions))
+            (this->*condition->Set)(value);
         else if (name == u"attach") {
             // The order must match TMsgFilterAttachments, because the index is cast to it:
             // "exclude" is 2, mfaExclude. Any other word leaves the field unchanged.
